The routine scheduler spells out the same few decisions again and again. Each awaiter records the kind of wait and the suspending frame by hand, the test for a routine that is over is written out in several forms, and Start, Stop, StopAll and ResumeDue each have their own way of dropping entries. A later change to one of these rules can easily miss a place. Please have each rule stated once and used wherever it applies. Routines must start, wait, resume, stop and be counted exactly as they do today, and callers should notice nothing.

The duplication falls into three groups. The awaiters repeat how a wait is recorded, the scheduler functions repeat what it means for a routine to be over, and several of them repeat how an entry is looked up or erased. None of this is wrong today. The risk is that these are rules rather than incidental code, and a rule that is copied by hand drifts when somebody changes only some of the copies.

The awaiters are the simplest case. All five await_suspend functions set wait to their own WaitKind and set frame to Time::frameCount(), and most of them add one more field such as resumeAt, condition or nested. The frame number is the easy one to forget in a new awaiter. A stale value would probably let the routine resume in the very frame in which it suspended, because the frame exists so that a routine resumes on a later one.

I therefore want one small file-local function, BeginWait, which takes the handle and the kind, writes both shared fields and returns the promise. Each awaiter then states its kind and sets its own field on the returned reference. NextFrame has no extra field, so it ignores the result. A wait cannot be recorded through this function without its frame, which is the property I am after.

Take WaitForSeconds(2.0f) awaited in frame 600 with the frame clock at 10.0. The present code stores WaitKind::Seconds, then 12.0 in resumeAt, then 600 in frame. With BeginWait, the kind and the frame are written together and resumeAt still receives 12.0. The order of the three writes differs, but nothing reads the promise between them, so the scheduler finds the same values.

The nested case needs a little more care, because it touches two promises. The outer promise gets the kind, the frame and the link to the inner handle, while the inner promise gets only its parent link. BeginWait applies to outer alone, and the assignment to handle_.promise().parent stays as it is. The inner routine has not suspended on a wait at that point, so it must not be given a kind or a frame here.

The second group is the test for a routine that is over. Drive returns the negation of finished and stopped, Start checks for either flag, IsRunning and count negate both, and ResumeDue tests the pair once to skip an entry and once more to erase it. An ended() member on Entry says this once. I keep the two flags separate underneath, because Drive sets finished when the outermost routine completes, while Stop and StopAll set stopped from outside.

The third group is removal. Start searches for its own entry by pointer and erases it, Stop erases by index, and StopAll and ResumeDue use std::erase_if with slightly different predicates. The intention is the same each time: an entry that is over goes away, unless its code is still executing, because erasing it destroys the coroutine frame. One static function on Entry, EraseEnded, can express that for all four.

The predicates are not literally identical, so I have to check that merging them is safe. StopAll looks only for stopped entries, whereas the shared version also accepts finished ones. Outside a resume pass, no idle finished entry should be waiting in the list: Start removes its own as soon as Drive returns, and ResumeDue sweeps at the end of its pass. Entries with running set are left alone by the shared version, just as they are in Stop and StopAll now.

The resuming_ check stays with the callers. Start, Stop and StopAll must not erase during a resume pass, since ResumeDue walks the vector by index and erasing would shift the entries under it. ResumeDue itself clears the flag before it sweeps. If I moved the check into EraseEnded, the function would need the scheduler's state as well as the list, and a private member function of the scheduler would need a declaration in the header. Static functions on Entry keep the whole change local.

Start becomes simpler with this. At present it keeps both a reference e and a pointer self to the same object, with a comment explaining that the vector may grow. The reference is already sufficient, because the vector holds unique_ptr and growth moves the pointers, not the Entry objects. After Drive returns, running is false, so a routine that has finished or been stopped is eligible for the sweep, while one that is waiting stays in the list.

Stop and IsRunning both search by id, so they can share a Find function that returns the entry or null. Suppose the list holds ids 4, 5 and 6, all waiting, and Stop is called for 5 outside a pass. The present loop marks the second entry and erases that index, leaving 4 and 6. The new code finds 5, marks it and sweeps, which also leaves 4 and 6. If 5 is stopping itself from its own code, both versions only mark it, and IsRunning returns false for it at once.

IsRunning has an early return for id 0, the value of a default RoutineHandle. Ids are handed out from 1, so a search for 0 finds nothing and the result is false without the special case. I would keep a comment there, because the reason is not obvious from the lookup. Stop already has no such check, so the two functions end up treating an empty handle in the same way.

Two costs deserve a mention. Stop now makes a second pass over the list after the lookup, which should not matter for the number of routines a game normally has. Also, a sweep runs the destructors of a routine's locals while the vector is being modified, so those destructors should not call back into the scheduler. StopAll and ResumeDue already sweep this way, but Stop and Start erase a single element today, so I would check that no routine keeps such a local.

The routine tests already assert running() on handles, and game code uses it to decide whether to start a shake effect again, so those results have to hold. The cases I would want pinned down are a routine that returns before its first wait, one that stops itself, one that stops another during a resume pass, and StopAll leaving a different owner's routine alive. For each, both running() and count() should give the same answers before and after. One case per awaiter should also confirm that it does not resume within the frame in which it suspended.

@@ -46,42 +46,44 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+// Records what every wait has in common: its kind, and the frame in which the routine suspended,
+// so that it resumes on a later one. The awaiter adds its own field to the promise returned.
+Routine::promise_type& BeginWait(Routine::Handle h, Routine::WaitKind kind) {
+  Routine::promise_type& p = h.promise();
+  p.wait = kind;
+  p.frame = Time::frameCount();
+  return p;
+}
+}  // namespace
+
 void Routine::await_suspend(std::coroutine_handle<promise_type> outer) {
   // The inner frame stays owned by this temporary, which lives in the outer frame until the
   // co_await completes: ending or stopping the outer routine frees the inner one too.
-  outer.promise().wait = WaitKind::Nested;
   // Drive follows this link to start the inner routine at once, and the parent link to come back
   // when it ends.
-  outer.promise().nested = handle_;
-  outer.promise().frame = Time::frameCount();
+  BeginWait(outer, WaitKind::Nested).nested = handle_;
   handle_.promise().parent = outer;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = Routine::WaitKind::NextFrame;
-  h.promise().frame = Time::frameCount();
+  BeginWait(h, Routine::WaitKind::NextFrame);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = Routine::WaitKind::Seconds;
   // At clock 10.0 a wait of 2 seconds gives 12.0. A zero or negative wait still lasts until a
   // later frame, because IsDue checks the frame number first.
-  h.promise().resumeAt = Time::timeAsDouble() + seconds;
-  h.promise().frame = Time::frameCount();
+  BeginWait(h, Routine::WaitKind::Seconds).resumeAt = Time::timeAsDouble() + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().wait = Routine::WaitKind::SecondsRealtime;
-  h.promise().resumeAt = Time::unscaledTimeAsDouble() + seconds;
-  h.promise().frame = Time::frameCount();
+  BeginWait(h, Routine::WaitKind::SecondsRealtime).resumeAt = Time::unscaledTimeAsDouble() + seconds;
 }
 
 // Reached only when await_ready found the condition false or empty. The promise takes the
 // condition over so that IsDue can test it on later frames.
 void WaitUntil::await_suspend(Routine::Handle h) {
-  h.promise().wait = Routine::WaitKind::Until;
-  h.promise().condition = std::move(condition);
-  h.promise().frame = Time::frameCount();
+  BeginWait(h, Routine::WaitKind::Until).condition = std::move(condition);
 }
 
 bool RoutineHandle::running() const { return Engine::Get().routines().IsRunning(*this); }
@@ -98,6 +100,24 @@
   bool running = false;
   bool finished = false;
   bool stopped = false;
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // Over, whether it ended by itself or was stopped. The entry may still be in the list.
+  bool ended() const { return finished || stopped; }
+
+  // The entry with this id, or null.
+  static Entry* Find(const List& list, uint64_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    return it != list.end() ? it->get() : nullptr;
+  }
+
+  // Erasing destroys the frame, which must not happen to code that is still executing, so a
+  // running entry stays. Not for use during a resume pass, which walks the list by index.
+  static void EraseEnded(List& list) {
+    std::erase_if(list, [](const auto& e) { return e->ended() && !e->running; });
+  }
+
   ~Entry() {
     // Destroying the outermost frame also destroys the nested routines, as each is held by a
     // temporary in the frame that awaits it.
@@ -159,7 +179,7 @@
     cur = parent;  // the outer routine goes on in the same frame
   }
   e.running = false;
-  return !e.finished && !e.stopped;
+  return !e.ended();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -170,45 +190,37 @@
   entry->owner = Ref<Component>(owner);
   entry->ownerKey = owner;
   entry->top = routine.release();
+  // The vector may grow while it runs (it may start others). That moves the pointers in the
+  // vector but not the entry itself, so this reference stays good.
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
   RoutineHandle handle(e.id);
-  // The vector may grow while it runs (it may start others): keep the entry by pointer.
-  Entry* self = &e;
-  Drive(*self);
+  Drive(e);
   // During a resume pass the ended entry stays for the sweep in ResumeDue, since erasing here
   // would shift the indexes being walked.
-  if (!resuming_ && (self->finished || self->stopped)) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [self](const auto& p) { return p.get() == self; });
-    if (it != entries_.end()) entries_.erase(it);
-  }
+  if (!resuming_) Entry::EraseEnded(entries_);
   return handle;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.id != handle.id_) continue;
-    e.stopped = true;
-    // Erasing destroys the frame, which must not happen to code that is still executing. In that
-    // case Start or ResumeDue removes the marked entry later.
-    if (!resuming_ && !e.running) entries_.erase(entries_.begin() + static_cast<long>(i));
-    return;
-  }
+  Entry* e = Entry::Find(entries_, handle.id_);
+  if (!e) return;
+  e->stopped = true;
+  // An entry that is still running, or stopped during a resume pass, is only marked here: Start
+  // or ResumeDue removes it later.
+  if (!resuming_) Entry::EraseEnded(entries_);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e->ownerKey == owner) e->stopped = true;
-  if (resuming_) return;
-  std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
+  if (!resuming_) Entry::EraseEnded(entries_);
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
-  if (handle.id_ == 0) return false;
-  for (const auto& e : entries_)
-    if (e->id == handle.id_) return !e->stopped && !e->finished;
-  return false;
+  // A handle that refers to no routine carries 0, an id that no entry has.
+  const Entry* e = Entry::Find(entries_, handle.id_);
+  return e && !e->ended();
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -217,7 +229,7 @@
   // vector.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
-    if (e->stopped || e->finished) continue;
+    if (e->ended()) continue;
     if (!e->owner) {
       e->stopped = true;
       continue;
@@ -227,14 +239,13 @@
     Drive(*e);
   }
   resuming_ = false;
-  std::erase_if(entries_, [](const auto& e) { return (e->stopped || e->finished) && !e->running; });
+  Entry::EraseEnded(entries_);
 }
 
 int RoutineScheduler::count() const {
   // Ended entries can stay in the list until the sweep, so they are filtered out here.
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->stopped && !e->finished;
-  }));
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->ended(); }));
 }
 
 // nextId_ is not reset, so a handle from before the clear cannot match a routine started after it.
